On a desktop whose monitors have different scale factors, windows can open in the wrong place. A window created with a saved position is sized and placed with the scale of the monitor under the pointer, even when the position lies on another monitor. It should use the scale of the monitor it opens on, as the `Options` documentation promises. Likewise, an off-screen window that is brought back when shown can land off centre or partly outside the pointer's monitor if the two scales differ. It should end up centred there, at its old size or smaller.

Positions cross this code in physical pixels, while GTK places windows in its own pixels, so every conversion depends on choosing the right monitor's scale. Two places choose the wrong one. The constructor takes `monitorUnderPointer()` unconditionally, and `keepOnScreen` builds a rectangle at the target monitor's scale and hands it to `SetBounds`, which divides by `scale()`, the window's own factor. With a single scale on the desktop both mistakes cancel out, so they only matter when the scales are mixed.

For the constructor, take a monitor A covering GTK x from 0 to 1920 at scale 1, and a monitor B covering 1920 to 3840 at scale 2, so B spans physical x from 3840 to 7680. A window of 800 by 600 has a saved position of (4000, 200), and the pointer is on A. Today the scale is 1, so the window is asked to move to GTK (4000, 200), which is to the right of both monitors. With B's scale the physical rectangle is 1600 by 1200 at (4000, 200), and dividing by 2 gives GTK (2000, 100) and 800 by 600, which is on B as intended.

`PointVisible` already contains the rule for deciding which monitor a physical point belongs to: scale each monitor's geometry by its own factor and test with exclusive right and bottom edges. The main window checks its saved position with that function, so the constructor should apply the same rule. I move the test into `holds` and the loop into `monitorHolding`, and `PointVisible` becomes a check for a non-null result. A second copy of the loop in the constructor would work at first, but the two could drift apart, and then a position accepted as visible might be placed on a different monitor.

Scaling each monitor separately can make physical ranges overlap. If A had scale 2 and B scale 1, A would span 0 to 3840 and B 1920 to 3840, so x = 2000 would belong to both. No rule can recover the intended monitor from the point alone. `openingMonitor` therefore keeps the pointer's monitor whenever it holds the point, which leaves today's result in place for that case, and searches the others only when it does not. A position on no monitor also keeps the pointer's monitor, as does a window without `HasPos`.

For `keepOnScreen`, suppose the window has scale 1 and measures 400 by 300, and the pointer's monitor has a GTK work area of 1920 by 1080 at the origin with scale 2. The physical work area is 3840 by 2160, so centring gives (1720, 930). `SetBounds` divides by 1, and the window runs from GTK x 1720 to 2120, with half of it beyond the right edge. With the scales swapped, a 400 by 300 window at scale 2 going to a scale 1 monitor lands at (280, 120), which is on the screen but not centred.

Dividing by the target's scale instead of the window's would fix the position but not the size: in the swapped case the 800 by 600 physical rectangle would become 800 by 600 GTK pixels, twice the old size. I do the placement in GTK pixels instead, the unit both monitors share. `unscaled(b, scale())` restores the window's own rectangle, `m.area` is already a GTK work area, and `ontoWorkArea` takes no DPI, so it should work equally well in either unit. Both examples then give (760, 390) with the size still 400 by 300.

I leave the behaviour of `SetBounds` alone and only state its unit in a comment. Its natural input is a rectangle derived from `Bounds`, and guessing a monitor from the rectangle would meet the overlap problem above and could break that round trip. The popups pass it rectangles based on the primary work area; whether those need their own treatment is a separate question.

A test should pin the saved-position case with the pointer on the other monitor, an overlapping point with the pointer on either monitor, and the off-screen recovery in both scale directions. `PointVisible` should still accept x = 1919 and refuse x = 1920 on a monitor 1920 wide at the origin with scale 1. Mixed scales probably need a display backend that reports a factor per monitor, so that setup still has to be checked.

@@ -76,6 +76,34 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* m = gdk_display_get_primary_monitor(display);
   return m ? m : gdk_display_get_monitor(display, 0);
+}
+
+// Whether a physical point lies on the monitor, whose geometry is scaled by its own factor.
+bool holds(GdkMonitor* m, int x, int y) {
+  GdkRectangle g;
+  gdk_monitor_get_geometry(m, &g);
+  Rect r = scaled(toRect(g), std::max(gdk_monitor_get_scale_factor(m), 1));
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// The first monitor that holds a physical point, or null.
+GdkMonitor* monitorHolding(int x, int y) {
+  GdkDisplay* display = gdk_display_get_default();
+  int n = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < n; ++i) {
+    GdkMonitor* m = gdk_display_get_monitor(display, i);
+    if (holds(m, x, y)) return m;
+  }
+  return nullptr;
+}
+
+// The monitor a new window opens on. With mixed scales the physical areas of two monitors can
+// overlap; the one under the pointer then wins. It also serves a position that is on no monitor.
+Monitor openingMonitor(const Options& opts) {
+  Monitor pointer = monitorUnderPointer();
+  if (!opts.HasPos || !pointer.monitor || holds(pointer.monitor, opts.X, opts.Y)) return pointer;
+  GdkMonitor* m = monitorHolding(opts.X, opts.Y);
+  return m ? describe(m) : pointer;
 }
 
 // Splits 0xRRGGBB into cairo's 0 to 1 range: 0xFF8000 gives red 1.0, green about 0.5 and blue 0.
@@ -117,8 +145,8 @@
   }
   gtk_window_set_resizable(w, opts.Resizable ? TRUE : FALSE);
 
-  // Size and place on the monitor under the pointer, in its DPI.
-  Monitor m = monitorUnderPointer();
+  // Size and place on the monitor of the given position, else the one under the pointer, in its DPI.
+  Monitor m = openingMonitor(opts);
   // Option sizes are scaled for this DPI, 192 on a monitor of scale 2. The rectangle is built in
   // physical pixels, where `X` and `Y` already are, and only then divided down to the GTK pixels
   // that the move and resize calls take.
@@ -400,6 +428,7 @@
   return scaled(d.area, d.scale);
 }
 
+// Takes physical pixels at the window's own scale, as `Bounds` returns them.
 void FrameWindow::SetBounds(const Rect& r) {
   if (destroyed_) return;
   Rect logical = unscaled(r, scale());
@@ -414,8 +443,12 @@
   // One visible corner, top left or bottom right, is enough to leave the window alone. `Right` and
   // `Bottom` lie just outside the window, hence the minus one.
   if (PointVisible(b.Left, b.Top) || PointVisible(b.Right - 1, b.Bottom - 1)) return;
+  // Placed in GTK pixels, which both monitors share: the target's scale may differ from the
+  // window's, by which `SetBounds` would divide.
   Monitor m = monitorUnderPointer();
-  SetBounds(geometry::ontoWorkArea(b, scaled(m.area, m.scale)));
+  Rect logical = geometry::ontoWorkArea(unscaled(b, scale()), m.area);
+  gtk_window_move(GTK_WINDOW(window_), logical.Left, logical.Top);
+  applySize(logical.Width(), logical.Height());
   Logf("show: the window was off-screen; moved it onto the screen");
 }
 
@@ -506,18 +539,6 @@
 // Takes physical pixels and tests whole monitors, panels included, not work areas. Right and
 // bottom edges are exclusive: a monitor 1920 wide at the origin with scale 1 holds x = 1919 but
 // not 1920.
-bool PointVisible(int x, int y) {
-  GdkDisplay* display = gdk_display_get_default();
-  int n = gdk_display_get_n_monitors(display);
-  for (int i = 0; i < n; ++i) {
-    GdkMonitor* m = gdk_display_get_monitor(display, i);
-    GdkRectangle g;
-    gdk_monitor_get_geometry(m, &g);
-    int s = std::max(gdk_monitor_get_scale_factor(m), 1);
-    Rect r = scaled(toRect(g), s);
-    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
-  }
-  return false;
-}
+bool PointVisible(int x, int y) { return monitorHolding(x, y) != nullptr; }
 
 }  // namespace win
